When the options of a smile run carry a byte range, the run ignores it: the filters and the smile pass go over the whole input, and the user is not told. A smile run should honour the range as the selection effects do. The filters and the pass should change only the bytes inside it, and a range that does not fit the input should fail with the same usage error. Reported places must still be offsets in the whole written file, and a ranged result longer than half the text limit should fail as past capacity if anything was smiled. Runs without a range must behave as before.

`RunSmile` prepares the mode, loads the rules, moves the stand-ins apart and then hands `input.Text()` straight to `FilterAndSmile`. It never reads `options.range`. `RunEffect`, by contrast, asks `EngineRange(options, input)` for the begin and end in the engine's text and works on that piece alone. Options that carry a range therefore get a partial mask but a full smile, with nothing to say that the range was dropped.

Take the code page 932 input `abc abc abc` with the range 4:7, the filters off, a rule that turns `abc` into `smile`, and a frequency at which every match is taken. Under the present code the text becomes `smile smile smile`, and the places are `0 5`, `6 5` and `12 5`. With the range honoured, only the middle word changes: the text becomes `abc smile abc`, with the single place `4 5`.

`RunEffect` already has the right mechanism: when the range covers the whole text it works in place, otherwise it copies the piece out, changes it and puts it back with `text.replace`. I don't want a second copy of that branch in the smile path, so I move it into a small template, `WorkOnRange`, which takes the work as a callable. `RunEffect` passes a lambda that calls `ApplyEffect`, so masking, deletion and reversal still receive exactly the strings they receive today. Keeping the in-place path also matters for smiling a whole file, because the input text has room reserved to grow in and a copy would throw that away.

The alternative is to run the pass over the whole text and discard the places outside the range. That does not work: the pass has already rewritten those bytes, and the filters have run over them too. Cutting the piece first is the only approach here that leaves the surroundings untouched without changing the engine. It does mean that the filters and rules see nothing beyond the range, so a tag or a pattern that straddles one of its ends is not recognised as a whole. For an explicit byte range I think that is the right reading, and the effects treat their piece the same way.

The filter-and-pass step, with its `ESmileResult` switch, becomes `SmilePiece`, which works on whatever string it is given. `RunSmile` then keeps the setup, the range and the output, and it sits after `EngineRange` because it now calls it. I resolve the range after `KeepStandInsApart`, the order `RunEffect` uses for masking. A smile-mode file that does not load is therefore still reported first, and a bad range then ends the run with the usage error that the effects give.

Places need care. The pass records them relative to the string it worked on, while `PlacesText` converts positions in `input.Text()`. Without a correction, the example above would report `0 5`. `PlacesText` therefore takes the start of the range and adds it to both ends of each place before `FileOffsets` runs. Adding the same amount to every end keeps them ascending, which the conversion requires. For a run without a range the start is 0, so the lines stay the same.

UTF-8 input shows why the shift has to happen in engine offsets. With `あ abc` and the file range 4:7, the engine's text has two bytes for the first character, so the piece starts at engine offset 3. The place is 0 within the piece and 3 in the text, and `FileOffsets` turns that into 4, because the character takes three bytes in the file. The reported line is `4 5`. Adding the file offset after the conversion would mean converting the piece on its own, which is more work for the same answer.

Capacity is the other thing the pass can no longer judge alone. `FilterAndSmile` gives the pass half of the limit as its room, but now that room is measured against the piece. With a limit of 20 the room is 10. The piece `abc` grows to 5 bytes and passes, yet the whole result `abc smile abc` has 13. So after the piece is put back, a ranged run that smiled at least one place and leaves a text longer than `options.limit / 2` throws the same `kCapacity` error. I make the check depend on `options.range` so that a run without a range is still judged by the pass alone.

There are a few edges. An empty range gives `FilterAndSmile` an empty string, as an empty input already does. A range may end between the CR and the LF of a line end; what the return-code filter does with a lone CR there still has to be checked, though the bytes outside stay as they are either way. It also has to be checked whether the option parser lets `--range` through with the smile subcommand. At the level of `RunCommand` the option takes effect in any case.

Tests should pin down the three-word example with its single place, the UTF-8 case with `4 5`, a range that cuts a double-byte character and must fail, and the limit of 20 that must end in `kCapacity`. One more case should compare a range covering the whole input with no range at all under the same seed, expecting identical text and places. The existing effect tests cover `WorkOnRange` from the other side.

@@ -56,12 +56,14 @@
 // Only the places' own ends are converted, so that the cost follows the
 // count of places, not the length of the text. The places of one pass lie in
 // order and apart, so their ends come ascending, as the conversion takes them.
-std::string PlacesText(const std::vector<SSmiledPlace>& places, const CEncodedText& input) {
+// The places count from begin, where the smiled range starts in input's text.
+std::string PlacesText(const std::vector<SSmiledPlace>& places, std::size_t begin,
+                       const CEncodedText& input) {
   std::vector<std::size_t> ends;
   ends.reserve(2 * places.size());
   for (const SSmiledPlace& place : places) {
-    ends.push_back(place.start);
-    ends.push_back(place.start + place.length);
+    ends.push_back(begin + place.start);
+    ends.push_back(begin + place.start + place.length);
   }
   input.FileOffsets(input.Text(), ends);
   std::string lines;
@@ -72,14 +74,11 @@
   return lines;
 }
 
-SCommandOutput RunSmile(const SCliOptions& options, CEncodedText& input, CMessageSink& sink) {
-  CSmileMode mode;
-  Prepare(mode, options, sink);
-  LoadRules(mode, options.modeFile, sink);
-  KeepStandInsApart(input, mode, options.input);
+// Runs the input filters and the smile pass on piece, the whole text or a range of it.
+void SmilePiece(CSmileMode& mode, const SCliOptions& options, std::string& piece) {
   CNullProgressSink progress;
   const SInputFilters filters{options.htmlCut, options.cppCut, options.returnCode};
-  switch (FilterAndSmile(mode, filters, input.Text(), options.limit, progress)) {
+  switch (FilterAndSmile(mode, filters, piece, options.limit, progress)) {
     case ESmileResult::kSmiled:
       break;
     case ESmileResult::kPastCapacity:
@@ -87,11 +86,6 @@
     case ESmileResult::kOutOfMemory:
       throw CCliError(EExitCode::kInput, "");  // the pass has shown its message
   }
-
-  if (options.places.empty()) return {};
-  SCommandOutput output;
-  output.places = PlacesText(mode.Places(), input);
-  return output;
 }
 
 // Character boundaries of a code page 932 text, as the effects step over it.
@@ -136,6 +130,37 @@
   return {*begin, *end};
 }
 
+// Runs work on the bytes [begin, end) of text: in place when they are the
+// whole text, else on a copy that then takes their place.
+template <typename TWork>
+void WorkOnRange(std::string& text, std::size_t begin, std::size_t end, const TWork& work) {
+  if (begin == 0 && end == text.size()) {
+    work(text);
+    return;
+  }
+  std::string piece = text.substr(begin, end - begin);
+  work(piece);
+  text.replace(begin, end - begin, piece);
+}
+
+SCommandOutput RunSmile(const SCliOptions& options, CEncodedText& input, CMessageSink& sink) {
+  CSmileMode mode;
+  Prepare(mode, options, sink);
+  LoadRules(mode, options.modeFile, sink);
+  KeepStandInsApart(input, mode, options.input);
+  const auto [begin, end] = EngineRange(options, input);
+  std::string& text = input.Text();
+  WorkOnRange(text, begin, end, [&](std::string& piece) { SmilePiece(mode, options, piece); });
+  // The pass measured only the range; its room is meant for the whole text.
+  if (options.range && !mode.Places().empty() && text.size() > options.limit / 2)
+    throw CCliError(EExitCode::kCapacity, texts::kCapacityExceeded);
+
+  if (options.places.empty()) return {};
+  SCommandOutput output;
+  output.places = PlacesText(mode.Places(), begin, input);
+  return output;
+}
+
 void ApplyEffect(CSmileMode& mode, ECommand command, std::string& piece) {
   if (piece.empty()) return;  // the effects work on a text of one byte or more
   switch (command) {
@@ -156,14 +181,8 @@
   Prepare(mode, options, sink);
   if (options.command == ECommand::kMask) KeepStandInsApart(input, mode, options.input);
   const auto [begin, end] = EngineRange(options, input);
-  std::string& text = input.Text();
-  if (begin == 0 && end == text.size()) {
-    ApplyEffect(mode, options.command, text);
-  } else {
-    std::string piece = text.substr(begin, end - begin);
-    ApplyEffect(mode, options.command, piece);
-    text.replace(begin, end - begin, piece);
-  }
+  WorkOnRange(input.Text(), begin, end,
+              [&](std::string& piece) { ApplyEffect(mode, options.command, piece); });
   return {};
 }
 
